The test that transfers a stored analysis over an unsaved one judges the outcome by the calcium value and the modified flag. A transfer that mixes the owner, lot or sampling date of one analysis with the numbers of another would still pass. Both answers should also be checked against those three identifying fields.

`trasladarPideConfirmacion` stores an analysis with `Ca` 3.25, puts 9 in the window's `RA_Calcio`, and then transfers the stored row from the search dialog. Apart from the single confirmation, it looks only at `RA_Calcio` and `modificado()`. The analysis is identified by its owner, lot and sampling date, and neither answer is checked against them. The test also never gives those fields values of its own, so nothing on screen is set up to be lost.

This leaves room for a real mistake. Suppose the window wrote the identification before asking, and the user answered no. `RA_Calcio` would still read 9, `modificado()` would still be true and there would be one confirmation, so the present checks would pass while the screen showed the stored owner above the unsaved numbers. With the window holding "SAN JUAN", "L-7" and 2 November 2023, the same mistake fails on the owner comparison. In the opposite case, a yes that restored 3.25 but left the old lot behind passes today, whereas the new checks would find "L-7" where `d.Lote` is expected.

I give the three fields values that differ from the stored ones before the transfer, and compare each of them afterwards according to `respuesta`. For yes, the expected values come from `d` itself, so they cannot drift from what was stored. I keep this inside the existing test because its two rows already supply both answers, and a separate test would have to repeat the handling of the modal dialog. Comparing a whole `DatosAnalisis` would need an equality for that type, which I would have to check exists, and separate comparisons also say which field went wrong.

Setting the texts and the date adds no message, so the expectation of one confirmation should hold. The window is already meant to be modified at that point, and `RA_Calcio` is still set to 9 last. The program itself needs no change, because writing back a stored analysis is meant to restore its texts and date along with its numbers.

@@ -301,6 +301,13 @@
         d.FanegasxHectarea = 40;
         d.Ca = 3.25;
         QCOMPARE(guardarAnalisis(base->dm, d).tipo, TipoMensaje::Informacion);
+        // The owner, lot and date on screen differ from the stored ones, so a transfer that mixes
+        // the two analyses shows, whichever the answer.
+        const QDate fecha(2023, 11, 2);
+        auto* muestreo = w->findChild<QDateEdit*>(QStringLiteral("cxdeFechaMuestreo"));
+        muestreo->setDate(fecha);
+        texto("cxtePropietario")->setText(QStringLiteral("SAN JUAN"));
+        texto("cxteLote")->setText(QStringLiteral("L-7"));
         w->campo(Entrada::RA_Calcio)->setValor(9);
         mensajes->responder(respuesta);
         // Queued with zero delay, so it runs inside the search dialog's modal loop opened by the
@@ -316,8 +323,12 @@
         // One message only, the confirmation; the transfer itself adds none.
         QCOMPARE(mensajes->mensajes().size(), 1);
         QCOMPARE(mensajes->mensajes()[0].tipo, Mensajes::Tipo::Confirmacion);
-        // Yes writes back the stored 3.25 and leaves the window unmodified; no keeps 9 and the
-        // modified flag.
+        // Yes writes back the stored identification and 3.25 and leaves the window unmodified; no
+        // keeps the identification on screen, the 9 and the modified flag.
+        QCOMPARE(texto("cxtePropietario")->text(),
+                 respuesta ? d.Propietario : QStringLiteral("SAN JUAN"));
+        QCOMPARE(texto("cxteLote")->text(), respuesta ? d.Lote : QStringLiteral("L-7"));
+        QCOMPARE(muestreo->date(), respuesta ? d.Fecha : fecha);
         QCOMPARE(w->campo(Entrada::RA_Calcio)->valor(), respuesta ? 3.25 : 9.0);
         QCOMPARE(w->modificado(), !respuesta);
     }
